The language tests choose between an Italian and an English expected text by hand at each comparison. Two tests keep their own `italian` flag for this, a third asks `ItalianAsked()` directly, and the pair of wordings is written as a conditional each time, in several layouts. The longest one, for the failed rename, is hard to read. Please make that choice in one place, so that each check simply states its Italian and its English wording. The expected texts and the checks must stay exactly as they are, under Italian and under any other system language.

The tests in the `Language` fixture all ask the same question: given the system language, which of two wordings should the program show? `ItalianAsked()` answers the first half by comparing `QLocale::system().language()` with `QLocale::Italian`. The second half, picking the wording, is repeated at every comparison as a conditional expression. There are nine of these: the column titles, the `&Undo` text, the properties dialog's title, the rename failure, two box titles, the list of button captions and the two `KindCaption` results.

The repetition also takes two forms. The list test and the message box test each store the answer in a local `bool italian`, while the rename test calls `ItalianAsked()` inside the comparison. The conditionals add noise around the only thing a reader needs to compare, which is the pair of texts. The rename check shows this best: its sentences are split in the middle of phrases to fit around the `?` and the `:`, and its first line is very long. Someone adding a check has to choose one of these forms and must also keep the Italian wording on the correct side.

I want a small function next to `ItalianAsked()` that takes the Italian wording first and the English wording second and returns the one the system language calls for. I call it `InSystemLanguage`. With that, a check reads as the actual value followed by its two wordings. The flag disappears from both tests, because nothing else in them depends on it: the width checks before the title comparison do not look at the language at all.

The expected values come in two types, plain string literals and `QStringList`. A single function template looks attractive, but a template parameter cannot be deduced from a braced list such as `{"Yes", "No", "Cancel"}`, so those calls would have to spell out `QStringList` twice again. Two overloads avoid that. A pair of literals matches the `const char*` version, and a braced list of three or four literals can only initialise the `QStringList` version, so the calls are not ambiguous.

The literal overload returns `const char*` and not a `QString`. All but one of the present conditionals on literals join two of different lengths, which already decay to `const char*`, and the two dialog titles, equal in byte length, decay when they are compared, so each `EXPECT_EQ` keeps comparing a `QString` with a C string as before. Converting to `QString` would probably work just as well, but it would alter how the comparison is made for no gain. The list overload takes its arguments by constant reference and returns a copy, which costs nothing that matters in a test.

I also consider gathering the expected texts of each language in a structure at the top of the file. That would remove the conditionals too, but it would move every expectation away from the call it belongs to, and most of the texts are used only once. Keeping both wordings at the check lets a reader see what is asked and what is expected together. Another possibility is a fixture member that holds the flag, but it would unify only the flag and leave all nine conditionals in place.

Take the undo text as an example. With `LANG=it_IT.UTF-8`, where `QLocale::system()` reports Italian, the present line evaluates `italian ? "Ann&ulla" : "&Undo"` to `"Ann&ulla"`, and `InSystemLanguage("Ann&ulla", "&Undo")` returns the same pointer value's text. With `LANG=C` the flag is false, and both forms give `"&Undo"`. For the question's buttons, the Italian run expects `Sì`, `No`, `Annulla` and the other run expects `Yes`, `No`, `Cancel`, before and after. A language that is neither of the two still gets the English wording, since the test remains whether the language is Italian.

One detail does shift: the language is now read at each comparison, where two of the tests read it once near their start. `QLocale::system()` describes the system's locale, and `QLocale::setDefault` does not change what it returns, so building the window or showing a box should not alter the answer partway through a test. The rename test already reads the language after it has obtained its text, so this order is not new to the file.

The rename message needs the most care, because I want to break its literals at more natural points. Adjacent literals are concatenated, so only the joined result counts. The Italian text must still have its newline directly after `Nuovo.doc.` and single spaces around `stato rinominato, spostato o cancellato.`. The English one must still have its newline after `failed.` and read `renamed, moved or deleted meanwhile.` without a missing or doubled space.

No new test is needed, since the existing checks are what this must preserve. Each comparison stays, with the same actual value and the same two wordings, and `information.asked().text` is still compared with its fixed Italian text because the program's own messages do not follow the language. The risk to guard against is a swapped pair, and running the tests under both an Italian and a non-Italian locale would reveal it, because the two wordings differ in every pair. `ItalianAsked()` itself stays as it is, since the fixture's set-up probably relies on it as well.

@@ -20,6 +20,17 @@
 
 bool ItalianAsked() { return QLocale::system().language() == QLocale::Italian; }
 
+// Of the two wordings of a text that follows the system language, the one expected now:
+// the Italian one on an Italian system, the English one on any other.
+const char* InSystemLanguage(const char* italian, const char* english) {
+  return ItalianAsked() ? italian : english;
+}
+
+// The same for a row of texts (column titles, button captions).
+QStringList InSystemLanguage(const QStringList& italian, const QStringList& english) {
+  return ItalianAsked() ? italian : english;
+}
+
 class Language : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,7 +51,6 @@
   TfrmMain form({"velloria", "1", "5", office.dataPath(), ""});
   auto* list = form.findChild<TShellListView*>("SLVDoc");
   ASSERT_NE(list, nullptr);
-  bool italian = ItalianAsked();
   // Every column starts wide enough for its title (beside the sort indicator) and for
   // the texts of these typical documents.
   form.show();
@@ -51,9 +61,10 @@
     EXPECT_GE(width, list->header()->sectionSizeHint(column)) << column;
     EXPECT_GE(width, static_cast<QAbstractItemView*>(list)->sizeHintForColumn(column)) << column;
   }
-  EXPECT_EQ(titles, italian ? QStringList({"Nome", "Dimensione", "Tipo", "Ultima modifica"})
-                            : QStringList({"Name", "Size", "Type", "Modified"}));
-  EXPECT_EQ(QCoreApplication::translate("QLineEdit", "&Undo"), italian ? "Ann&ulla" : "&Undo");
+  EXPECT_EQ(titles, InSystemLanguage({"Nome", "Dimensione", "Tipo", "Ultima modifica"},
+                                     {"Name", "Size", "Type", "Modified"}));
+  EXPECT_EQ(QCoreApplication::translate("QLineEdit", "&Undo"),
+            InSystemLanguage("Ann&ulla", "&Undo"));
   EXPECT_EQ(form.findChild<QPushButton*>("BVisualizza")->text(), "&Visualizza");
 
   ShowPropertiesDialog((office.stampe() + "/CONTAB/Lettera.doc").toStdString());
@@ -63,34 +74,35 @@
   }
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->windowTitle(),
-            italian ? "Proprietà di Lettera.doc" : "Properties of Lettera.doc");
+            InSystemLanguage("Proprietà di Lettera.doc", "Properties of Lettera.doc"));
   dialog->close();
 }
 
 // A refused rename says so, and why, in the system language.
 TEST_F(Language, RenameFailuresFollowTheSystemLanguage) {
   QString text = RenameFailedText(nullptr, "Nuovo.doc", shell::Status::kNotFound);
-  EXPECT_EQ(text, ItalianAsked() ? "Impossibile rinominare in Nuovo.doc.\nIl documento non c'è più: nel frattempo è "
-                                   "stato rinominato, spostato o cancellato."
-                                 : "Rename to Nuovo.doc failed.\nThe document is no longer there: it has been "
-                                   "renamed, moved or deleted meanwhile.");
+  EXPECT_EQ(text, InSystemLanguage("Impossibile rinominare in Nuovo.doc.\n"
+                                   "Il documento non c'è più: nel frattempo è "
+                                   "stato rinominato, spostato o cancellato.",
+                                   "Rename to Nuovo.doc failed.\n"
+                                   "The document is no longer there: it has been "
+                                   "renamed, moved or deleted meanwhile."));
 }
 
 // The boxes' captions and buttons follow the system language; their texts, the program's
 // own, stay Italian.
 TEST_F(Language, MessageBoxCaptionsAndButtonsFollowTheSystemLanguage) {
-  bool italian = ItalianAsked();
   testing::NextBoxAnswer question(mrNo);
   testing::NextBoxAnswer information(mrOk);
   ShowMessageDialog("Cancellare?", mtConfirmation, {mbYes, mbNo, mbCancel});
   ShowMessageDialog("Cartella non valida.", mtInformation, {mbOK});
-  EXPECT_EQ(question.asked().title, italian ? "Conferma" : "Confirm");
+  EXPECT_EQ(question.asked().title, InSystemLanguage("Conferma", "Confirm"));
   EXPECT_EQ(question.asked().buttons,
-            italian ? QStringList({"Sì", "No", "Annulla"}) : QStringList({"Yes", "No", "Cancel"}));
-  EXPECT_EQ(information.asked().title, italian ? "Informazioni" : "Information");
+            InSystemLanguage({"Sì", "No", "Annulla"}, {"Yes", "No", "Cancel"}));
+  EXPECT_EQ(information.asked().title, InSystemLanguage("Informazioni", "Information"));
   EXPECT_EQ(information.asked().text, "Cartella non valida.");
-  EXPECT_EQ(KindCaption(mtWarning), italian ? "Avviso" : "Warning");
-  EXPECT_EQ(KindCaption(mtError), italian ? "Errore" : "Error");
+  EXPECT_EQ(KindCaption(mtWarning), InSystemLanguage("Avviso", "Warning"));
+  EXPECT_EQ(KindCaption(mtError), InSystemLanguage("Errore", "Error"));
 }
 
 }  // namespace
